The five parameter kinds that can take a stored default (slider, float slider, angle, checkbox and colour) each decide for themselves, inside `addToHost`, whether the settings file applies and what to do when it does not. The same null test appears in five shapes, mixed with each kind's rule for bad values, so the kinds can easily drift apart. Please give that decision and those reading rules a single home in `ParamAdd.cpp`, leaving `addToHost` to describe the definition. Every default handed to the host must stay exactly as it is today, with or without a settings file.

Five `addToHost` functions start the same way: they call `storedDefaultsPath`, which returns the settings path or null, and keep the result in a local `path`. That helper settles whether the file applies, but only by handing back a pointer that may be null. Each function then has to remember what null means and choose the built-in default itself.

That choice is written differently each time. The slider and the checkbox use a conditional expression on one line, the float slider spreads one over several lines with a cast inside, and the angle and the colour start from the built-in value and overwrite it in an `if` block. All five mean the same thing, but a reader has to check each one to be sure of it.

The rule for unusable stored values is tangled into the same expressions. The slider clamps, the float slider goes through `withinRange`, the angle rejects only non-finite numbers, and the checkbox and the colour keep the low byte. These differences are deliberate and must survive. What I want to remove is the repeated question of whether there is a file at all.

Nothing is wrong with the results today, so this is a restructuring and not a fix. The need is about the next change: someone who adds a kind, or adjusts when the file is consulted, works from five copies of the pattern. Forgetting one null test would pass a null path to `readStoredInteger` or `readStoredDecimal`, and the compiler would not object.

My solution is a small class in the unnamed namespace, `DefaultSource`, built from `in_data` and `settingsPath`. Its constructor applies the condition that `storedDefaultsPath` holds now: the path must be non-null and `hostReadsStoredDefaults` must accept the host's version. The resulting pointer is private, so an `addToHost` function cannot use it without going through a method that has already dealt with its absence. `storedDefaultsPath` then has no purpose left and goes away.

I considered keeping the free function and adding helpers that take `path` as an argument. That would shorten the expressions, but the nullable pointer would still travel through every `addToHost`. I also considered one template that takes a reading function and a correcting function. With so few rules, named methods say more than lambdas at each call, and error messages from the compiler stay simple.

The methods follow the rules that exist. `integer` clamps to a range, `decimal` defers to `withinRange`, `finiteDecimal` refuses only non-finite numbers, `byte` keeps the low byte, and `color` reads three components and makes the result opaque. I keep `finiteDecimal` apart from `decimal` instead of passing infinite bounds, because an angle really has no valid range here, and a separate name states that directly.

When no file applies, `integer`, `decimal` and `finiteDecimal` return the built-in value at once. This matters more than it seems. `readStoredDecimal` converts the fallback through a text with six decimals when a key is missing, so routing the built-in value through it could change the last digits. The present code avoids that by not calling it at all, and the methods have to do the same. The built-in slider default is not clamped in that case today, and I leave that alone too.

Take a slider with a valid range of 0 to 100 and a built-in default of 50. With 250 stored, the present expression clamps the number read and gives 100, and `integer` performs the same clamp and gives 100. With no settings path, both give 50 without touching the file. If the key is missing, 50 is passed as the fallback in both versions, so that case does not change either.

For an angle whose `defaultValue` is 5898240, the built-in angle is 90 degrees. If the stored text reads as infinity, the present code assigns it to `degrees`, finds it non-finite and puts 90 back. `finiteDecimal` makes the same test and returns 90. A finite angle, however large, passes through both versions unclamped and goes to `degreesToFixed`, which stays responsible for saturation.

The byte-sized kinds need care with signs. The checkbox default is a plain char, which is widened through `signed char` before it becomes an `A_long`; I keep that cast where it is passed to `byte`. A stored 257 still becomes 1 and a stored 256 still becomes 0. For a colour, a stored red of 300 still becomes 44, because `color` calls `byte` for each component, and `byte` ends in the same `lowByte` call.

The float slider has one conversion to check. Its `defaultValue` is a `PF_FpShort`, while `decimal` works in double and returns double. Widening a float to double and narrowing it back is exact, so the built-in default comes out unchanged when there is no file. When there is one, the call to `withinRange` receives the same four values as before, and the cast to `PF_FpShort` happens after it, as it does now.

Very little else has to move. The class goes after `lowByte`, because its methods call the helpers defined above it, and it stays local because the other files only need the `addToHost` interface from `BaseParam`. Each object lives for one `addToHost` call and holds only a borrowed pointer. Each function still builds it before `beginDefinition` and reads the file afterwards, so the order of calls is kept, and the red, green and blue keys are read in the same order.

Tests should pin the values handed to the host, not the class. For each of the five kinds I would check three situations: no settings path, a path on a host too old to use it, and a path with a stored value. The out-of-range slider, the infinite angle, the checkbox at 256 and 257, and the colour component at 300 with alpha at 255 cover the separate rules. Since nothing should differ, the same checks have to hold before and after the change.

@@ -18,11 +18,6 @@
 #include "params/StoredDefaults.h"
 
 namespace {
-
-// The settings file is consulted only when given and on hosts newer than API 12.11.
-const char* storedDefaultsPath(const PF_InData* in_data, const char* settingsPath) {
-  return settingsPath != nullptr && hostReadsStoredDefaults(in_data->version) ? settingsPath : nullptr;
-}
 
 void beginDefinition(BaseParam& param, PF_InData* in_data, PF_ParamType type, bool named = true) {
   param.def.param_type = type;
@@ -59,13 +54,59 @@
 // Masks before narrowing, so 300 becomes 44 and −1 becomes 255.
 A_u_char lowByte(A_long value) { return static_cast<A_u_char>(static_cast<std::uint32_t>(value) & 0xFFu); }
 
+// Where a parameter's default comes from. The settings file is consulted only when given and on
+// hosts newer than API 12.11; otherwise each reader works from the built-in default alone.
+class DefaultSource {
+public:
+  DefaultSource(const PF_InData* in_data, const char* settingsPath)
+      : path(settingsPath != nullptr && hostReadsStoredDefaults(in_data->version) ? settingsPath : nullptr) {}
+
+  // A stored whole number beyond the valid range gives its nearest end.
+  A_long integer(const char* name, A_long builtIn, A_long validMin, A_long validMax) const {
+    if (path == nullptr) return builtIn;
+    return std::clamp(readStoredInteger(path, name, builtIn), validMin, validMax);
+  }
+
+  // A stored decimal is corrected by withinRange.
+  double decimal(const char* name, double builtIn, double validMin, double validMax) const {
+    if (path == nullptr) return builtIn;
+    return withinRange(readStoredDecimal(path, name, builtIn), builtIn, validMin, validMax);
+  }
+
+  // For kinds without a valid range: only a non-finite stored decimal gives the built-in default.
+  double finiteDecimal(const char* name, double builtIn) const {
+    if (path == nullptr) return builtIn;
+    const double stored = readStoredDecimal(path, name, builtIn);
+    return std::isfinite(stored) ? stored : builtIn;
+  }
+
+  // Keeps only the low byte, of a stored number and of the built-in one alike.
+  A_u_char byte(const char* name, A_long builtIn) const {
+    return lowByte(path != nullptr ? readStoredInteger(path, name, builtIn) : builtIn);
+  }
+
+  // Each component is read under its own key built from the name; an out-of-range 300 keeps only
+  // its low byte, 44. Alpha is forced to 255 for both the built-in colour and any stored colour.
+  PF_Pixel color(const char* name, const PF_Pixel& builtIn) const {
+    PF_Pixel result = builtIn;
+    result.alpha = 255;
+    if (path == nullptr) return result;
+    result.red = byte(componentKey(name, "r").c_str(), builtIn.red);
+    result.green = byte(componentKey(name, "g").c_str(), builtIn.green);
+    result.blue = byte(componentKey(name, "b").c_str(), builtIn.blue);
+    return result;
+  }
+
+private:
+  const char* path;  // null: built-in defaults only
+};
+
 }  // namespace
 
 PF_Err ParamAddSlider::addToHost(PF_InData* in_data, A_long id, const char* settingsPath) {
-  const char* path = storedDefaultsPath(in_data, settingsPath);
+  const DefaultSource source(in_data, settingsPath);
   beginDefinition(*this, in_data, PF_Param_SLIDER);
-  const A_long value =
-      path != nullptr ? std::clamp(readStoredInteger(path, name, defaultValue), validMin, validMax) : defaultValue;
+  const A_long value = source.integer(name, defaultValue, validMin, validMax);
   PF_SliderDef& sd = def.u.sd;
   sd.value = value;
   sd.dephault = value;
@@ -88,12 +129,9 @@
 }
 
 PF_Err ParamAddFloatSlider::addToHost(PF_InData* in_data, A_long id, const char* settingsPath) {
-  const char* path = storedDefaultsPath(in_data, settingsPath);
+  const DefaultSource source(in_data, settingsPath);
   beginDefinition(*this, in_data, PF_Param_FLOAT_SLIDER);
-  const PF_FpShort value =
-      path != nullptr
-          ? static_cast<PF_FpShort>(withinRange(readStoredDecimal(path, name, defaultValue), defaultValue, validMin, validMax))
-          : defaultValue;
+  const PF_FpShort value = static_cast<PF_FpShort>(source.decimal(name, defaultValue, validMin, validMax));
   PF_FloatSliderDef& fs = def.u.fs_d;
   fs.value = value;
   fs.dephault = value;
@@ -118,18 +156,13 @@
 }
 
 PF_Err ParamAddAngle::addToHost(PF_InData* in_data, A_long id, const char* settingsPath) {
-  const char* path = storedDefaultsPath(in_data, settingsPath);
+  const DefaultSource source(in_data, settingsPath);
   beginDefinition(*this, in_data, PF_Param_ANGLE);
   // The built-in default is 16.16 fixed point; for example 5898240 / 65536 is 90 degrees.
   const double builtIn = defaultValue / 65536.0;
-  double degrees = builtIn;
-  if (path != nullptr) {
-    degrees = readStoredDecimal(path, name, builtIn);
-    // A non-finite stored angle falls back to the built-in one; finite angles are only saturated
-    // by degreesToFixed, not clamped to a range.
-    if (!std::isfinite(degrees)) degrees = builtIn;
-  }
-  const PF_Fixed value = degreesToFixed(degrees);
+  // A non-finite stored angle falls back to the built-in one; finite angles are only saturated
+  // by degreesToFixed, not clamped to a range.
+  const PF_Fixed value = degreesToFixed(source.finiteDecimal(name, builtIn));
   def.u.ad.value = value;
   def.u.ad.dephault = value;
   return addDefinition(*this, in_data, id);
@@ -141,11 +174,10 @@
 }
 
 PF_Err ParamAddCheckbox::addToHost(PF_InData* in_data, A_long id, const char* settingsPath) {
-  const char* path = storedDefaultsPath(in_data, settingsPath);
+  const DefaultSource source(in_data, settingsPath);
   beginDefinition(*this, in_data, PF_Param_CHECKBOX);
-  const A_long fallback = static_cast<signed char>(defaultValue);
   // Only the low byte counts, so a stored 256 reads as 0 and 257 as 1.
-  const A_u_char low = lowByte(path != nullptr ? readStoredInteger(path, name, fallback) : fallback);
+  const A_u_char low = source.byte(name, static_cast<signed char>(defaultValue));
   def.u.bd.value = static_cast<signed char>(low);
   def.u.bd.dephault = static_cast<PF_Boolean>(low);
   def.u.bd.u.nameptr = label;
@@ -159,18 +191,9 @@
 }
 
 PF_Err ParamAddColor::addToHost(PF_InData* in_data, A_long id, const char* settingsPath) {
-  const char* path = storedDefaultsPath(in_data, settingsPath);
+  const DefaultSource source(in_data, settingsPath);
   beginDefinition(*this, in_data, PF_Param_COLOR);
-  PF_Pixel color = defaultColor;
-  // Alpha is forced to 255 for both the built-in colour and any stored colour.
-  color.alpha = 255;
-  if (path != nullptr) {
-    // Each component is read under its own key built from the name; an out-of-range 300 keeps only
-    // its low byte, 44.
-    color.red = lowByte(readStoredInteger(path, componentKey(name, "r").c_str(), defaultColor.red));
-    color.green = lowByte(readStoredInteger(path, componentKey(name, "g").c_str(), defaultColor.green));
-    color.blue = lowByte(readStoredInteger(path, componentKey(name, "b").c_str(), defaultColor.blue));
-  }
+  const PF_Pixel color = source.color(name, defaultColor);
   def.u.cd.value = color;
   def.u.cd.dephault = color;
   return addDefinition(*this, in_data, id);
